When a report is written over an earlier one, clean-up stops at the first old thumbnail or page it cannot remove, or when the thumbs folder cannot be listed. Old files that could have been removed then stay behind, and the error gives no hint of them. Reports are made to be shared, so this matters. Clean-up should go on with the other leftovers and still end in failure. When several could not be removed, the error should name a handful besides the first problem and count the rest. With a single failure, the message should stay as it is.

RemoveLeftovers goes through two folder listings, first thumbs/ and then the report folder itself, and hands each leftover name that this program could have given to the remove lambda. The lambda treats 0, ENOENT and EISDIR as done and passes any other errno value to Failed, which makes it return false. Both loops answer that false with an immediate return false. The two calls to folder_.List do the same when they fail. One bad file therefore ends the clean-up for every name after it, and because thumbs/ comes first, a single stuck thumbnail means that no old page is even looked at.

This can happen without anything else going wrong. If thumbs/ has lost its write permission but already holds the right thumbnails, a second run over fewer images probably has nothing to write there, because the comment in Thumbnail and the Holds check in ReportFolder suggest that matching files are kept. The run then fails only at the removal. The folder the user wants to share still contains pages from the earlier run that could have been deleted, and the error mentions just one file.

Take a report now three images long on one page, so thumbs_.size() is 3 and pages is 1, with leftovers 000003.jpg to 000011.jpg in a read-only thumbs/ and a removable page-2.html beside the index. Suppose the listing comes in numeric order. Today the removal of 000003.jpg gives EACCES, the function returns false, and page-2.html stays. With the new behaviour all nine thumbnails are tried, page-2.html is removed, and the message for thumbs/000003.jpg ends with "; also not removed: " followed by thumbs/000004.jpg to thumbs/000008.jpg and "and 3 more".

I let the lambda collect instead of answering. The first problem still goes through Failed, so its wording and its reason come from the same place as now. Once Failing() is true, further names go into a local vector called kept. Calling Failed for each of them would not help: as far as I know it keeps only the first message, which is right for thumbnails failing on several threads but would lose the names here. Changing its signature is also out, since it is declared in the header, and this need is local to one function.

The names have to be limited. A folder that refuses every removal can hold thousands of old thumbnails, and an error line listing them all would be unreadable. Five names besides the first are enough to show which folder is affected, and the count tells the user how much is left. The constant sits beside kThumbQuality, and a small function in the anonymous namespace builds the text, returning an empty string for an empty vector. That keeps the message for a single failure exactly as it is now.

A listing that fails needs the same treatment. If thumbs/ cannot be listed, I record that under "thumbs" as before, clear names so that the loop has nothing to do, and go on to the pages. If the report folder cannot be listed, I record it under "." and clear names too, so that whatever List left in the vector is not taken for a listing of pages. In both cases the function still returns false at the end, and any names already in kept are appended.

The return value follows from Failing() once both passes are over. By then the run is over and no thumbnail should be in progress, but error_ is guarded by errorLock_ everywhere, so I take the lock before appending. Failing() has to be called before that, because the mutex is not recursive. The rule for which names count as ours does not change: the conditions comparing against ThumbName and PageName stay as they are, so somebody else's file is no more at risk than today.

A test should make thumbs/ read-only with several leftovers in it, leave an old page-2.html beside a one-page report, and check that Finish returns false, that the page is gone and that Error() names the other thumbnails. Seven stuck leftovers pin the limit, since six remain after the first and the text must then end in "and 1 more". A single stuck leftover should give a message without the added part. Such tests must not run as root, for whom the permission bits do not hold.

@@ -17,6 +17,10 @@
 
 constexpr int kThumbQuality = 85;
 
+// Leftovers an error names besides the first problem: a folder that lets
+// nothing be removed may hold thousands.
+constexpr std::size_t kLeftoversNamed = 5;
+
 // n when name is prefix, then n in decimal, then suffix.
 std::optional<std::size_t> NumberBetween(const std::string& name, const std::string& prefix,
                                          const std::string& suffix) {
@@ -27,6 +31,17 @@
   const std::string number = name.substr(prefix.size(), digits);
   if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoull(number);
+}
+
+// "; also not removed: page-3.html, page-4.html", with " and 12 more" when
+// there are too many to name; "" for none.
+std::string AlsoNotRemoved(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t named = std::min(names.size(), kLeftoversNamed);
+  std::string text = "; also not removed: " + names[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 std::string Nonce() {
@@ -102,27 +117,40 @@
 bool ReportWriter::RemoveLeftovers(std::size_t pages) {
   // Only names this program gives: a name that merely looks like one (more
   // leading zeros, say) is someone else's.
+  std::vector<std::string> kept;  // not removed either, after the first problem
   const auto remove = [&](bool thumbs, const std::string& name) {
     const int error = folder_.Remove(name, thumbs);
     // Gone already, or a folder of that name: nothing of ours to remove.
-    return error == 0 || error == ENOENT || error == EISDIR ||
-           Failed(thumbs ? "thumbs/" + name : name, error);
+    if (error == 0 || error == ENOENT || error == EISDIR) return;
+    const std::string path = thumbs ? "thumbs/" + name : name;
+    if (Failing())
+      kept.push_back(path);
+    else
+      Failed(path, error);
   };
+  // A problem with one file or folder does not spare the other leftovers.
   std::vector<std::string> names;
-  if (const int error = folder_.List(true, names); error != 0) return Failed("thumbs", error);
+  if (const int error = folder_.List(true, names); error != 0) {
+    Failed("thumbs", error);
+    names.clear();
+  }
   for (const std::string& name : names) {
     const std::optional<std::size_t> index = NumberBetween(name, "", ".jpg");
-    if (index && ThumbName(*index) == name && (*index >= thumbs_.size() || thumbs_[*index].empty()) &&
-        !remove(true, name))
-      return false;
+    if (index && ThumbName(*index) == name && (*index >= thumbs_.size() || thumbs_[*index].empty()))
+      remove(true, name);
   }
-  if (const int error = folder_.List(false, names); error != 0) return Failed(".", error);
+  if (const int error = folder_.List(false, names); error != 0) {
+    Failed(".", error);
+    names.clear();
+  }
   for (const std::string& name : names) {
     const std::optional<std::size_t> number = NumberBetween(name, "page-", ".html");
-    if (number && *number > pages && PageName(*number - 1) == name && !remove(false, name))
-      return false;
+    if (number && *number > pages && PageName(*number - 1) == name) remove(false, name);
   }
-  return true;
+  if (!Failing()) return true;
+  std::lock_guard<std::mutex> lock(errorLock_);
+  error_ += AlsoNotRemoved(kept);
+  return false;
 }
 
 }  // namespace focusrate
